The tests for SMS polled from the GSM modem look at too little of what reaches the ESME. The 150-message and full-queue tests compare only the number of distinct senders. The failed-delete and restart tests compare only the text of a single message. A swapped text, a wrong destination or a late duplicate could slip through.

These four tests should check sender, destination and text, and that nothing arrives twice. Please also cover sending with polling on, failed deletes with two stored messages, a message stored while the gateway is down, a kill amid refused deletes, and a stop after a CMS error.

I start with what the polling tests establish today. HundredAPoll reads 150 deliveries, puts each `d["src"]` into a `std::set` and expects 150 distinct senders. FullQueueLeavesTheMessageInTheModem does the same with three. Neither test looks at `d["sm"]` or `d["dst"]`, although both build texts that differ per message, so the distinct texts serve no purpose.

A concrete case shows the gap. For i = 7, HundredAPoll stores a message from 46701000007 with the text m7, which is 6D37 in hexadecimal. Suppose the gateway delivers it with the text of its neighbour, 6D38. The present loop inserts 46701000007 into `seen`, the size still reaches 150, and the test passes. With the text compared per sender, 6D38 against 6D37 fails and the message names the sender.

Duplicates are only half covered. If a sender repeats within the first three deliveries of the full-queue test, `seen` ends with two entries and the size check fails, but the output does not say which sender came twice. If the repeat arrives as a fourth delivery, the loop has already finished and nothing reads it. The test then waits for the store to become empty and ends successfully. HundredAPoll has the same blind spot after its 150th delivery.

The single-message tests have the opposite bias. The failed-delete test and the restart test compare `first["sm"]` and say nothing about the sender or the destination. They do wait three seconds for an unwanted second delivery, and that is the check the two bulk tests lack. What I want is one common notion of an incoming message that arrived correctly, applied in all four tests.

I therefore describe a stored message as a small record, `Incoming`, holding a number and a text. One function, `pdus_of`, turns a list of them into PDUs through `gammu_deliver`, and the same list later serves as the expectation. This removes the hand-built Python dict strings from these tests, and the number and text that are stored cannot drift from those that are expected. The record covers only plain text whose characters have the same code in ASCII and in the GSM alphabet, because the expectation is simply `hex_upper` of the text. A UCS-2 message needs a different expectation, and I do not stretch the record to cover it.

The check itself goes into the fixture as `expect_at_esme`. It keeps a map from sender to expected hexadecimal text, takes deliveries through `deliver`, and erases each sender once it has been seen. A delivery from a sender that is not in the map is either foreign or a duplicate, and it fails at once with its number. I do not demand an order, since the present tests do not demand one either. Keying by sender means that the senders in one list have to differ, which the comment states. The destination is compared with 46900001, the value that `start` configures as FORCE_DESTADDR_IN.

A second member, `expect_store_emptied`, waits for the store to become empty and then listens three more seconds for a delivery that should not come. It takes the limit as a parameter, so the two bulk tests keep their 30 seconds and the restart test keeps its 60. Simply raising everything to 60 seconds would loosen a bound for no benefit. The price is three extra seconds in each of the two bulk tests, which I accept because that is where a late duplicate would show.

In the existing failed-delete test I replace only the single comparison. The expectation of exactly three delete attempts stays directly behind the wait for the empty store, and the final check for silence stays where it is.

That test has only one message in the store, so it cannot show what a failed delete means for the next one. I add a case with two messages and two scripted failures, run for the same three kinds of answer. I do not know whether the gateway goes on to the second message after a failure or tries the first again, and the test should not depend on it. In either order the two failures are used up and each message then needs one successful delete, so the total is four attempts and two deletions. Both messages must still arrive once each.

The restart test gains a message that the modem stores while the gateway is down. At present the second run only has to stay silent, so a gateway that polls and deletes without taking anything in after a restart would satisfy it. With the second message, the next run has to tell the two apart: 46704444445 was taken in before and must not appear again, while 46704444446 is new and must arrive. If the old one came back, it would be rejected, either by `expect_at_esme` as unknown or, after the new one, through the silence check.

The list of restart cases has two combinations, a stop after ERROR and a kill while the delete is unanswered. Two neighbours are missing: a kill while deletes are being refused, and a stop after a CMS error. The unanswered case already relies on the message being remembered before any answer arrives, so a kill amid refusals should rest on the same record. I leave out a stop during an unanswered delete, because `stop_daemon` also checks a clean end, and how long the gateway waits for that answer is something that still has to be checked.

Finally I want one test in which the connector sends and polls in the same run. Three messages are submitted and acknowledged first, and only then are three others put into the store. The order matters because `NodePeer::expect` drops the lines before the word it looks for, so a delivery that came before a submit_sm_resp would be lost to the test. Afterwards gammu reads back what the modem received, and the map from number to text must equal what was submitted. I submit with `submitx` and zeros for its three numeric fields, so that probably no delivery receipt is requested that could be mistaken for an incoming message.

This test runs over both link types through the existing `ZovdGsm` parameter. It does not claim that a send and a poll overlap at a particular moment, because the script cannot force that. It does pin down that polling neither loses nor repeats an outgoing message: exactly three PDUs must have been sent by the time the silence check is over.

With both sets gone, the `<set>` header has no user left, so its include goes too. The comment above the restart cases has to change as well, since it describes the kill only as happening during an unanswered delete and does not mention the message stored in between. The existing test names stay. Nothing outside the tests is affected, as the new code uses only what the support headers already declare.

@@ -7,7 +7,6 @@
 #include <csignal>
 #include <filesystem>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +23,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A 7-bit message for the modem's store and what the ESME must get of it: its sender and
+// its text, of characters that have the same code in ASCII and in the GSM alphabet.
+struct Incoming {
+    std::string number; // international, without the "+"
+    std::string text;
+};
+
+// The SMS-DELIVERs that gammu makes of the messages, in their order.
+std::vector<std::string> pdus_of(const std::vector<Incoming> &messages)
+{
+    std::vector<std::string> dicts;
+    for (const Incoming &m : messages)
+        dicts.push_back("{'Number': '+" + m.number + "', 'Text': '" + m.text + "'}");
+    return gammu_deliver(dicts);
+}
 
 class GsmBase : public ZovdProcess {
 protected:
@@ -102,6 +117,34 @@
         return esme.expect("deliver_sm", limit);
     }
 
+    // Expects the messages at the ESME, each once and in any order, with its sender, the
+    // forced destination and its text. Their senders must differ.
+    void expect_at_esme(NodePeer &esme, const std::vector<Incoming> &messages)
+    {
+        std::map<std::string, std::string> awaited;
+        for (const Incoming &m : messages)
+            awaited[m.number] = hex_upper(m.text);
+        while (!awaited.empty()) {
+            auto d = deliver(esme, 60s);
+            ASSERT_FALSE(d.empty()) << awaited.size() << " of " << messages.size()
+                                    << " messages missing\n" << all_logs();
+            auto it = awaited.find(d["src"]);
+            ASSERT_TRUE(it != awaited.end())
+                << "unknown or second message from " << d["src"] << "\n" << all_logs();
+            EXPECT_EQ(d["dst"], "46900001") << "from " << d["src"];
+            EXPECT_EQ(d["sm"], it->second) << "from " << d["src"];
+            awaited.erase(it);
+        }
+    }
+
+    // Expects the modem's store empty within limit and no further message at the ESME.
+    void expect_store_emptied(const AtModem &modem, NodePeer &esme,
+                              std::chrono::milliseconds limit)
+    {
+        ASSERT_TRUE(wait_until([&] { return modem.stored() == 0; }, limit)) << all_logs();
+        EXPECT_TRUE(deliver(esme, 3s).empty()) << all_logs();
+    }
+
     // Every log, the connector logs in the folders below the log folder too.
     std::string all_logs() const
     {
@@ -220,6 +263,45 @@
     EXPECT_TRUE(deliver(esme, 3s).empty());
 }
 
+// With polling on, the modem carries both ways: the ESME's messages leave and stored ones
+// come in, each of them whole and once.
+TEST_P(ZovdGsm, SendingAndPollingShareTheModem)
+{
+    AtModem modem(GetParam());
+    const std::vector<Incoming> messages = {
+        {"46706666660", "in zero"}, {"46706666661", "in one"}, {"46706666662", "in two"}};
+    std::vector<std::string> pdus = pdus_of(messages);
+    ASSERT_EQ(pdus.size(), messages.size());
+    NodePeer esme;
+    ASSERT_NO_FATAL_FAILURE(start(modem, "POLLRECEIVE=1\n"));
+    ASSERT_NO_FATAL_FAILURE(bind(esme));
+    std::map<std::string, std::string> submitted;
+    for (int i = 0; i < 3; i++) {
+        std::string number = "4670001" + std::to_string(i);
+        submitted[number] = "out " + std::to_string(i);
+        esme.send("submitx 4600000 " + number + " 0 0 0 " + hex_upper(submitted[number]));
+        EXPECT_EQ(esme.expect("submit_sm_resp", 20s)["status"], "0") << logs();
+    }
+    // Stored only now: waiting for an answer above would drop a deliver_sm before it.
+    modem.store_all(pdus);
+    ASSERT_NO_FATAL_FAILURE(expect_at_esme(esme, messages));
+    ASSERT_TRUE(wait_until([&] { return modem.sent().size() >= submitted.size(); }, 60s))
+        << all_logs();
+    ASSERT_NO_FATAL_FAILURE(expect_store_emptied(modem, esme, 30s));
+
+    std::vector<std::string> sent;
+    for (const auto &s : modem.sent())
+        sent.push_back(s.first);
+    ASSERT_EQ(sent.size(), submitted.size());
+    std::map<std::string, std::string> left;
+    for (auto &r : gammu_decode(sent, true)) {
+        ASSERT_EQ(r.count("error"), 0u) << r["error"];
+        std::string n = r["Number"];
+        left[n.substr(n.size() - 8)] = r["Text"];
+    }
+    EXPECT_EQ(left, submitted);
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, ZovdGsm, testing::Values(AtModem::Link::Pty, AtModem::Link::Tcp),
                          [](const testing::TestParamInfo<AtModem::Link> &p) {
                              return p.param == AtModem::Link::Pty ? "Pty" : "Tcp";
@@ -232,24 +314,17 @@
 TEST_F(ZovdGsmPoll, HundredAPoll)
 {
     AtModem modem(AtModem::Link::Tcp);
-    std::vector<std::string> dicts;
+    std::vector<Incoming> messages;
     for (int i = 0; i < 150; i++)
-        dicts.push_back("{'Number': '+4670" + std::to_string(1000000 + i) + "', 'Text': 'm" +
-                        std::to_string(i) + "'}");
-    std::vector<std::string> pdus = gammu_deliver(dicts);
+        messages.push_back({"4670" + std::to_string(1000000 + i), "m" + std::to_string(i)});
+    std::vector<std::string> pdus = pdus_of(messages);
     ASSERT_EQ(pdus.size(), 150u);
     NodePeer esme;
     ASSERT_NO_FATAL_FAILURE(start(modem, "POLLRECEIVE=1\n"));
     ASSERT_NO_FATAL_FAILURE(bind(esme));
     modem.store_all(pdus);
-    std::set<std::string> seen;
-    for (int i = 0; i < 150; i++) {
-        auto d = deliver(esme, 60s);
-        ASSERT_FALSE(d.empty()) << "after " << i << "\n" << all_logs();
-        seen.insert(d["src"]);
-    }
-    EXPECT_EQ(seen.size(), 150u);
-    ASSERT_TRUE(wait_until([&] { return modem.stored() == 0; }, 30s));
+    ASSERT_NO_FATAL_FAILURE(expect_at_esme(esme, messages));
+    ASSERT_NO_FATAL_FAILURE(expect_store_emptied(modem, esme, 30s));
     std::vector<int> deleted = modem.deleted();
     ASSERT_EQ(deleted.size(), 150u);
     for (int i = 0; i < 100; i++)
@@ -262,11 +337,10 @@
 TEST_F(ZovdGsmPoll, FullQueueLeavesTheMessageInTheModem)
 {
     AtModem modem(AtModem::Link::Tcp);
-    std::vector<std::string> dicts;
+    std::vector<Incoming> messages;
     for (int i = 0; i < 3; i++)
-        dicts.push_back("{'Number': '+4670555000" + std::to_string(i) + "', 'Text': 'q" +
-                        std::to_string(i) + "'}");
-    for (const std::string &p : gammu_deliver(dicts))
+        messages.push_back({"4670555000" + std::to_string(i), "q" + std::to_string(i)});
+    for (const std::string &p : pdus_of(messages))
         modem.store(p);
     ASSERT_NO_FATAL_FAILURE(start(modem, "POLLRECEIVE=1\n", "MAXQUEUESIZE=1\n"));
     ASSERT_TRUE(wait_until([&] { return count_of(all_logs(), "refused (17), kept") > 0; }, 60s))
@@ -275,14 +349,8 @@
     EXPECT_LE(modem.deleted().size(), 2u);
     NodePeer esme;
     ASSERT_NO_FATAL_FAILURE(bind(esme));
-    std::set<std::string> seen;
-    for (int i = 0; i < 3; i++) {
-        auto d = deliver(esme, 60s);
-        ASSERT_FALSE(d.empty()) << all_logs();
-        seen.insert(d["src"]);
-    }
-    EXPECT_EQ(seen.size(), 3u);
-    ASSERT_TRUE(wait_until([&] { return modem.stored() == 0; }, 30s));
+    ASSERT_NO_FATAL_FAILURE(expect_at_esme(esme, messages));
+    ASSERT_NO_FATAL_FAILURE(expect_store_emptied(modem, esme, 30s));
 }
 
 // A delete that the modem refuses or leaves unanswered: the message was taken in once and
@@ -297,25 +365,44 @@
 TEST_P(ZovdGsmDelete, AMessageWhoseDeleteFailedIsNotTakenInTwice)
 {
     AtModem modem(AtModem::Link::Tcp);
-    std::vector<std::string> pdus = gammu_deliver({"{'Number': '+46704444444', 'Text': 'once'}"});
+    const Incoming message{"46704444444", "once"};
+    std::vector<std::string> pdus = pdus_of({message});
     ASSERT_EQ(pdus.size(), 1u);
     modem.store(pdus[0]);
     modem.set_delete_failures({GetParam().answer, GetParam().answer});
     NodePeer esme;
     ASSERT_NO_FATAL_FAILURE(start(modem, "POLLRECEIVE=1\n"));
     ASSERT_NO_FATAL_FAILURE(bind(esme));
-    auto first = deliver(esme, 60s);
-    ASSERT_FALSE(first.empty()) << all_logs();
-    EXPECT_EQ(first["sm"], hex_upper("once"));
+    ASSERT_NO_FATAL_FAILURE(expect_at_esme(esme, {message}));
     // Two polls could not delete it; a third did.
     ASSERT_TRUE(wait_until([&] { return modem.stored() == 0; }, 60s)) << all_logs();
     EXPECT_EQ(modem.delete_attempts(), 3);
     EXPECT_TRUE(deliver(esme, 3s).empty()) << all_logs();
 }
 
-// The gateway stops after taking a message in while the modem refuses or leaves unanswered
-// every delete, by a stop or killed while it waits for the delete's answer; the next run
-// remembers the message and deletes it without taking it in a second time.
+// The same with two messages in the store: whichever deletes fail, both messages reach the
+// ESME once and leave the store.
+TEST_P(ZovdGsmDelete, FailedDeletesKeepNoMessageBack)
+{
+    AtModem modem(AtModem::Link::Tcp);
+    const std::vector<Incoming> messages = {{"46704444447", "left"}, {"46704444448", "right"}};
+    std::vector<std::string> pdus = pdus_of(messages);
+    ASSERT_EQ(pdus.size(), messages.size());
+    modem.store_all(pdus);
+    modem.set_delete_failures({GetParam().answer, GetParam().answer});
+    NodePeer esme;
+    ASSERT_NO_FATAL_FAILURE(start(modem, "POLLRECEIVE=1\n"));
+    ASSERT_NO_FATAL_FAILURE(bind(esme));
+    ASSERT_NO_FATAL_FAILURE(expect_at_esme(esme, messages));
+    ASSERT_NO_FATAL_FAILURE(expect_store_emptied(modem, esme, 60s));
+    // The two that failed and one that worked for each message.
+    EXPECT_EQ(modem.delete_attempts(), 4);
+    EXPECT_EQ(modem.deleted().size(), 2u);
+}
+
+// The gateway ends after taking a message in while the modem refuses or leaves unanswered
+// every delete, by a stop or a kill; the next run remembers the message and deletes it
+// without taking it in a second time, and takes in the one stored in between.
 struct RestartCase {
     const char *name;
     const char *answer; // "": none at all
@@ -327,17 +414,17 @@
 TEST_P(ZovdGsmRestart, AMessageWhoseDeleteFailedIsNotTakenInAgain)
 {
     AtModem modem(AtModem::Link::Tcp);
-    std::vector<std::string> pdus = gammu_deliver({"{'Number': '+46704444445', 'Text': 'one'}"});
-    ASSERT_EQ(pdus.size(), 1u);
+    const Incoming before{"46704444445", "one"};
+    const Incoming between{"46704444446", "two"};
+    std::vector<std::string> pdus = pdus_of({before, between});
+    ASSERT_EQ(pdus.size(), 2u);
     modem.store(pdus[0]);
     modem.set_delete_failures(std::vector<std::string>(1000, GetParam().answer));
     {
         NodePeer esme;
         ASSERT_NO_FATAL_FAILURE(start(modem, "POLLRECEIVE=1\n"));
         ASSERT_NO_FATAL_FAILURE(bind(esme));
-        auto first = deliver(esme, 60s);
-        ASSERT_FALSE(first.empty()) << all_logs();
-        EXPECT_EQ(first["sm"], hex_upper("one"));
+        ASSERT_NO_FATAL_FAILURE(expect_at_esme(esme, {before}));
         ASSERT_TRUE(wait_until([&] { return modem.delete_attempts() >= 1; }, 30s)) << all_logs();
         // A delivery that the stop cuts before the ESME's answer is read is sent again after
         // the restart, rightly: the test stops once the answer was read.
@@ -352,15 +439,18 @@
         }
     }
     modem.set_delete_failures({});
+    modem.store(pdus[1]);
     start_daemon(1);
     NodePeer esme;
     ASSERT_NO_FATAL_FAILURE(bind(esme));
-    ASSERT_TRUE(wait_until([&] { return modem.stored() == 0; }, 60s)) << all_logs();
-    EXPECT_TRUE(deliver(esme, 3s).empty()) << all_logs();
+    ASSERT_NO_FATAL_FAILURE(expect_at_esme(esme, {between}));
+    ASSERT_NO_FATAL_FAILURE(expect_store_emptied(modem, esme, 60s));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, ZovdGsmRestart,
                          testing::Values(RestartCase{"StopAfterARefusal", "ERROR", false},
+                                         RestartCase{"StopAfterACmsError", "+CMS ERROR: 321", false},
+                                         RestartCase{"KilledAmidRefusals", "ERROR", true},
                                          RestartCase{"KilledWhileUnanswered", "", true}),
                          [](const testing::TestParamInfo<RestartCase> &p) {
                              return std::string(p.param.name);
